DrainWaitsForTheLastAndStopsWhenAsked claims that drain waits for the request in flight and then for the client, but it can pass even if drain waits for neither. The test should hold back the answer, and then the client's close, until it has seen drain still at work with the agent running. Otherwise a drain that stops the agent too early goes unnoticed.

The test starts `lumoctl drain --stop` as a separate process and calls `node.Answer(got)` on the very next line. The `Program` constructor returns as soon as it has forked, so nothing orders drain's first look at the agent before the answer, or even before `client.Close()`. The comment says that drain waits while the request is answered and the client closes, but no check supports it. The final checks see only exit status 0, the text "nothing is left; the agent has ended" and the agent's own exit status, and an agent that was already idle when drain arrived probably gives all three.

Suppose drain needs 20 ms to start and the answer and the close take 2 ms. Drain then finds no client and no request, stops the agent, and the test passes without any waiting. Or suppose a faulty drain counts only requests in flight and ignores idle clients. It could stop the agent between the answer and the close, yet the test still passes whenever the client closes quickly enough. With the new checks, the answer is held back for `kShortly`, which is 150 ms, so the drain that starts after 20 ms finds the request in flight. The faulty drain ends during the second period of 150 ms, while the client is still connected, and the test fails there.

I need a condition that means "drain has not finished and has done no harm". `Program::Wait` does not suit, because it reaps the child and has a patience of 15 seconds. `ProcessRuns` on drain's pid does suit, since it is false for a process that has ended but has not been reaped, and the later `drain.Wait()` still gets the exit status. I combine it with `agent_.Running()`, so that a drain which ends the agent early and lingers itself is caught too. `WaitFor` looks for either end, and running out of time is the good outcome. Both stages ask the same question, so it belongs in one fixture member.

Waiting for some output of drain would be a more exact signal, but I know of no text that it prints while it waits, so I do not rely on one. A fixed time has a limit: on a machine where drain needs more than 150 ms to start, the first check proves less. It does not fail falsely for that reason, because a process that is slow to start still runs. The two periods add about 300 ms to the test, which should be well within drain's default time limit, though that value still has to be checked.

I use `ASSERT_TRUE` for both checks, because answering through an agent that is already gone would only add misleading failures. The message carries drain's stdout and stderr, which should tell why it ended. The closing checks on status, text and agent exit stay as they are, and they now follow a drain that has been seen running in both states.

@@ -10,6 +10,13 @@
  protected:
   // Set in the constructor, so the setting is there before any test calls Start.
   Process() { agent_.Environment("LUMO_STATS", "1"); }
+
+  // For a short time neither drain nor the agent ends. A drain that has ended counts as such before
+  // it is reaped, so its exit status is still there for Wait.
+  bool KeepsWaiting(const test::Program& drain) const {
+    const auto ended = [&] { return !test::ProcessRuns(drain.Pid()) || !agent_.Running(); };
+    return !test::WaitFor(ended, test::kShortly);
+  }
 };
 
 TEST_F(Process, DrainTellsWhoIsLeftWhenTheTimeIsOver) {
@@ -46,11 +53,15 @@
   test::Client client(agent_);
   const lumo::Message request = client.Send("ONE");
   const auto got = node.ExpectFirstRequest();
-  // drain starts before the answer and waits while the request is answered and the client closes,
-  // then stops the agent.
+  // The request is in flight before drain starts. The answer is held back for a while, since it
+  // could otherwise overtake the start of drain, which would then find nothing to wait for.
   test::Program drain(LUMOCTL_PATH, Full({"drain", "--stop"}), Environment());
+  ASSERT_TRUE(KeepsWaiting(drain)) << drain.Stdout() << drain.Stderr();
   node.Answer(got);
   client.ExpectAnswer(request);
+  // Nothing is in flight any more, but the client is still connected: drain goes on waiting.
+  ASSERT_TRUE(KeepsWaiting(drain)) << drain.Stdout() << drain.Stderr();
+  // With the last client gone, drain stops the agent.
   client.Close();
   EXPECT_EQ(drain.Wait(), 0) << drain.Stderr();
   EXPECT_EQ(drain.Stdout(), "nothing is left; the agent has ended\n");
